A simulated click on the editor carries correct screen coordinates only while the editor sits at the screen's origin. If a window manager moves the host window, they are wrong. The click should report where the point really lies on screen, as a real mouse would.

The click event has two coordinate pairs. `button.x` and `button.y` are relative to the window, while `button.x_root` and `button.y_root` are relative to `button.root`, which is the default root window. The present code copies `x` and `y` into both pairs, on the stated assumption that the editor lies at the screen's origin. The host window is meant to be there, but a window manager on a developer's desktop can place or decorate a top-level window as it likes. The assumption also fails if the editor's child window has an offset inside its parent.

Take a click at (10, 20). With the window's corner at the root's origin, the root pair is (10, 20), which is correct. With the corner at (100, 50), the present lines still send (10, 20), although a real mouse event would carry (110, 70). An editor that reads only the window-relative pair does not notice. One that uses root coordinates, for example to follow a drag or place a popup, would act on the wrong point.

I could try to force the window to stay at the origin, but that changes how the host window behaves just to protect an assumption in the click, and it does nothing for an offset child. Asking the server through `XTranslateCoordinates` handles both cases, because it takes the window's current position into account. I put the call in a small helper, `toRoot`, which translates to the same default root window that the event names. The first example still gives (10, 20), and the second now gives (110, 70).

The translation needs an existing window, as sending the event does, so it adds no new requirement. The output variables start at zero, so a failed translation yields (0, 0) rather than indeterminate values. The window-relative pair stays as it is, and callers keep passing the same arguments. A test should pin down a click on a window with a known non-zero offset and compare both pairs in the received event.

@@ -29,6 +29,16 @@
 
 Window asWindow(void* window) {
     return reinterpret_cast<Window>(window);
+}
+
+// The point (x, y) of the window in the root window's coordinates. The server is asked because a
+// window manager may have moved the host window, and an editor may have an offset inside it.
+std::pair<int, int> toRoot(Window window, int x, int y) {
+    Display* d = display();
+    int rootX = 0, rootY = 0;
+    Window child = 0;  // required by the call, not used here
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    return {rootX, rootY};
 }
 
 int countOpenFiles() {
@@ -115,8 +125,10 @@
     button.root = DefaultRootWindow(d);
     button.x = x;
     button.y = y;
-    button.x_root = x;  // the editor lies at the screen's origin
-    button.y_root = y;
+    // A real click reports the same point relative to the root window as well.
+    const std::pair<int, int> rootPoint = toRoot(button.window, x, y);
+    button.x_root = rootPoint.first;
+    button.y_root = rootPoint.second;
     button.button = Button1;
     button.same_screen = True;
     button.time = CurrentTime;
